The sv_gets tests check every separator mode only with reads that overwrite the scalar. Appending is tried on a single newline-terminated line, so a fault in appending under undef, paragraph, multi-byte or NUL separators would go unnoticed. The tests should run every separator case both ways and check that appended text is split at the same places and survives the read at end of file. They should also cover $/ changing between reads of one stream, a CR LF separator, a separator after a repeat of its own first byte, and NUL and 0xff bytes as ordinary data. Every Gets test should check that its input file opened.

The separator table in SeparatorModes is the strongest part of the sv_gets tests, but it goes through records, and records reads with an offset of 0 every time. Each read therefore overwrites the scalar. Appending is a separate mode of the same function, because the third parameter of sv_gets is an offset named append, and the table never passes anything else for it.

Appending does have its own test, AppendKeepsThePrefixAndReportsOnlyNewText. Its input is the single line "tail\n" and its scalar starts as "head:". The test leaves $/ alone, so it runs under the newline that the fixture sets up. That covers one separator mode and one record.

The combination matters because finding the end of a record probably involves looking at bytes already stored in the scalar, at least for separators longer than one byte. With an offset of 0 those bytes all belong to the current record. With a larger offset, older text sits directly in front of them, so a wrong start position or length would only show up there. I have not checked how sv_gets does this, and the tests should not depend on it.

The simplest way to close the gap is to reuse the table. Every case already states the records it expects, and appending must cut the text at the same places. I give the fixture a second reader, append_all, which starts a scalar as "head:" and passes the current length as the offset of each read. It collects the text that each read added, and it also keeps the whole scalar as it stands after the read that returns null.

Take the case whose text is "x\n\ny" in paragraph mode. Today records returns "x\n\n" and "y", and nothing checks an appending read of that text. With append_all the scalar becomes "head:x\n\n" after the first read and "head:x\n\ny" after the second, so the added pieces are again "x\n\n" and "y". The third read returns null, and the scalar must still hold "head:x\n\ny".

I compare both the pieces and the whole. The pieces alone would miss damage to the earlier text, because each piece is cut from the old length onwards. The whole alone would miss a wrong split, since the joined text is the same wherever the records end. For the cases without any record, such as the empty file, the expected whole is just "head:", which pins down that a null result leaves the scalar untouched in those modes too.

I considered giving records a prefix parameter instead of writing a second reader. That would mix two contracts in one loop: records deliberately reuses one scalar and overwrites it, and this shows that nothing of a longer earlier record is left behind. Keeping records as an overwriting reader preserves that check exactly, and append_all stays short because the two share their preparation.

The shared preparation becomes two small helpers. set_separator holds the choice between undefining $/ for a null pointer and setting it with an explicit length otherwise, and the comment about null and empty moves there with it. stream_of writes the text to the file "in", opens it and expects the stream to be non-null. Like records, append_all puts the newline back into $/ when it is done, because $/ is a global.

The table itself also lacks a few inputs. A CR LF separator is the most common two-byte separator in practice, and the text "a\r\nb\rc\nd\r\n" holds a lone CR and a lone LF that must not split. The expected records are "a\r\n" and "b\rc\nd\r\n".

The second new input is "1aabab2" under the separator "ab". A matcher that gives up on a partial match at the second "a" without considering that byte as a new start would run past the first separator. The right records are "1aab", "ab" and "2". The middle record consists of nothing but the separator, which is also a useful case for appending, since the scalar already ends in "ab" when that read begins.

The third input puts a NUL and a 0xff byte into an ordinary line. A reader that measures its text with strlen would cut the line at the NUL, and one that narrows the result of getc to a signed char could take 0xff for the end of the file. The text is built with an explicit length, and the hex escape is kept apart from the following "b", because otherwise the compiler would read that letter as another hex digit.

One more behaviour is untested: a program may change $/ between two reads of the same stream. records sets the separator once and then reads to the end, so it cannot show whether a read takes more than its own record. A new test walks through one text with a line, a paragraph, a two-byte separator, a line again and finally undef. The paragraph step starts at two extra newlines, which must be skipped, and it ends in exactly two, so the test does not depend on when a longer run of newlines is consumed. The last step must return "\nlast\n\nend" with its leading newline, because skipping newlines belongs to paragraph mode.

The appending test, TargetKindsAreMadeStrings and ReadOnlyTargetCroaksAtRunTime each write "in" and open it by hand, and they pass the stream on without checking it. If the open failed, a null stream would reach sv_gets and the test would probably crash without saying why. Using stream_of there gives them the same check that records already makes. Their inputs and their other expectations stay as they are.

All of this stays in the test file and calls nothing that the tests do not already rely on. No existing expectation is loosened: the overwriting comparison still runs for each case, followed by the two appending ones, and each failure message carries the case's description. The opening comment of the file should also say that sv_gets is tested both overwriting and appending, since that is now what the table covers.

@@ -1,4 +1,4 @@
-// sv_gets under every $/ mode, and do_print with and without $#.
+// sv_gets under every $/ mode, overwriting and appending, and do_print with and without $#.
 #include "io_fixture.h"
 
 namespace zarn::test {
@@ -6,18 +6,30 @@
 
 class Gets : public IoWorld {
 protected:
-    // Every record of `text` read under the separator (null: $/ undef).
-    std::vector<std::string> records(const std::string& text, const char* sep, STRLEN seplen)
-    {
-        write_file(path("in"), text);
-        FILE* fp = std::fopen(path("in").c_str(), "r");
-        EXPECT_NE(fp, nullptr);
-        // Null and empty differ: null undefines $/, while "" asks for paragraphs. The explicit
-        // length lets a NUL byte be the separator.
+    // Null and empty differ: null undefines $/, while "" asks for paragraphs. The explicit length
+    // lets a NUL byte be the separator.
+    void set_separator(const char* sep, STRLEN seplen)
+    {
         if (sep)
             sv_setpvn(rs, sep, seplen);
         else
             sv_setsv(rs, &sv_undef);
+    }
+
+    // A stream that reads `text` from its start; the caller closes it.
+    FILE* stream_of(const std::string& text)
+    {
+        write_file(path("in"), text);
+        FILE* fp = std::fopen(path("in").c_str(), "r");
+        EXPECT_NE(fp, nullptr);
+        return fp;
+    }
+
+    // Every record of `text` read under the separator (null: $/ undef).
+    std::vector<std::string> records(const std::string& text, const char* sep, STRLEN seplen)
+    {
+        FILE* fp = stream_of(text);
+        set_separator(sep, seplen);
         std::vector<std::string> out;
         // One scalar serves all the reads; offset 0 overwrites it, so each record is copied out
         // before the next call. A null result ends the loop.
@@ -31,6 +43,31 @@
         return out;
     }
     using V = std::vector<std::string>;
+
+    struct Appended {
+        V added;              // the new text of each read
+        std::string whole;    // the scalar after the read that returned null
+    };
+
+    // Reads `text` to its end like records, but appends every record to one scalar that starts as
+    // "head:".
+    Appended append_all(const std::string& text, const char* sep, STRLEN seplen)
+    {
+        FILE* fp = stream_of(text);
+        set_separator(sep, seplen);
+        Appended got;
+        SV* sv = newSVpv("head:", 5);
+        STRLEN old_len = SvCUR(sv);
+        while (sv_gets(sv, fp, static_cast<I32>(old_len))) {
+            got.added.push_back(sv_str(sv).substr(old_len));
+            old_len = SvCUR(sv);
+        }
+        got.whole = sv_str(sv);
+        SvREFCNT_dec(sv);
+        std::fclose(fp);
+        set_separator("\n", 1);
+        return got;
+    }
 };
 
 TEST_F(Gets, SeparatorModes)
@@ -58,15 +95,28 @@
          {std::string("one\0", 4), std::string("two\0", 4)}},
         {"empty file", "", "\n", 1, {}},
         {"long line", std::string(20000, 'y') + "\n", "\n", 1, {std::string(20000, 'y') + "\n"}},
+        {"lone CR or LF does not split", "a\r\nb\rc\nd\r\n", "\r\n", 2, {"a\r\n", "b\rc\nd\r\n"}},
+        {"separator after its own first byte", "1aabab2", "ab", 2, {"1aab", "ab", "2"}},
+        // The literal is split so that the "b" is not read as a third hex digit.
+        {"NUL and 0xff are plain bytes", std::string("a\0\xff" "b\nc", 6), "\n", 1,
+         {std::string("a\0\xff" "b\n", 5), "c"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(records(c.text, c.sep, c.seplen), c.want) << c.what;
+        // Appending splits the text at the same places, and the null read at the end leaves all
+        // that was gathered.
+        std::string whole = "head:";
+        for (const std::string& record : c.want)
+            whole += record;
+        Appended got = append_all(c.text, c.sep, c.seplen);
+        EXPECT_EQ(got.added, c.want) << "appending: " << c.what;
+        EXPECT_EQ(got.whole, whole) << "appending: " << c.what;
+    }
 }
 
 TEST_F(Gets, AppendKeepsThePrefixAndReportsOnlyNewText)
 {
-    write_file(path("in"), "tail\n");
-    FILE* fp = std::fopen(path("in").c_str(), "r");
+    FILE* fp = stream_of("tail\n");
     SV* sv = newSVpv("head:", 5);
     // The third argument is the offset at which new text goes. Passing the current length, 5,
     // keeps "head:" in front.
@@ -80,10 +130,39 @@
     SvREFCNT_dec(sv);
 }
 
+TEST_F(Gets, SeparatorMayChangeBetweenReads)
+{
+    // Each read obeys $/ as it is at that moment and takes only its own record, so the next read
+    // goes on from there under another separator. The two extra newlines after the title are
+    // skipped by the paragraph read.
+    FILE* fp = stream_of("title\n\n\np1\np2\n\nx\ny ab z\n\nlast\n\nend");
+    struct Step {
+        const char* what;
+        const char* sep;
+        STRLEN seplen;
+        const char* want;
+    } steps[] = {
+        {"line", "\n", 1, "title\n"},
+        {"paragraph", "", 0, "p1\np2\n\n"},
+        {"two bytes", "ab", 2, "x\ny ab"},
+        {"line again", "\n", 1, " z\n"},
+        {"undef keeps the leading newline", nullptr, 0, "\nlast\n\nend"},
+    };
+    SV* sv = newSV(0);
+    for (const Step& s : steps) {
+        set_separator(s.sep, s.seplen);
+        EXPECT_NE(sv_gets(sv, fp, 0), nullptr) << s.what;
+        EXPECT_EQ(sv_str(sv), s.want) << s.what;
+    }
+    set_separator("\n", 1);
+    EXPECT_EQ(sv_gets(sv, fp, 0), nullptr);
+    std::fclose(fp);
+    SvREFCNT_dec(sv);
+}
+
 TEST_F(Gets, TargetKindsAreMadeStrings)
 {
-    write_file(path("in"), "1\n2\n");
-    FILE* fp = std::fopen(path("in").c_str(), "r");
+    FILE* fp = stream_of("1\n2\n");
     SV* num = newSViv(42);
     ASSERT_NE(sv_gets(num, fp, 0), nullptr);
     EXPECT_EQ(sv_str(num), "1\n");
@@ -103,8 +182,7 @@
 
 TEST_F(Gets, ReadOnlyTargetCroaksAtRunTime)
 {
-    write_file(path("in"), "x\n");
-    FILE* fp = std::fopen(path("in").c_str(), "r");
+    FILE* fp = stream_of("x\n");
     SV* sv = newSVpv("const", 5);
     SvFLAGS_on(sv, SVF_READONLY);
     std::string err;
